SDKScsiC loses track of the SCSI address in three situations. When Open refuses a malformed name such as "SCSI 1-", the device is left on a half-read address instead of the one it had. The enumeration probes every target of the first adapter even when Init has marked that adapter absent. When there is no ASPI layer or no adapter, IterateNext returns false without restoring the address saved by IterateBegin.

A refused name should leave the address alone, absent adapters should never be probed, and every false from IterateNext should restore the saved address. Accepted names, listed names and error codes stay unchanged.

The three faults share a cause. The address of a connection is three separate members, m_ucHostAdapter, m_ucTarget and m_ucLun, and both Open and IterateNext change them in place while they are still working out what the address should be. Any exit halfway through leaves the members in a state that nobody chose. I want each of these functions to work on a local address and to store it only when it is complete.

Open shows this most clearly. It sets all three members to 0 before it has looked at the name, and then writes each number into a member as it is read. Every refusal after that point is a throw of ZON_ERR_PARAM that leaves the members as they happen to be. The caller learns that the name is bad, but not that the device now points somewhere else.

Take a device that is open on "SCSI 4", so its address is adapter 0, target 4, unit 0. Open("SCSI 1-") stores 1 as the target, sees the '-', copies the 1 to the adapter and throws because no digit follows. The device is now on adapter 1, target 1. With "SCSI 257" the throw comes inside the first number, so the address is 0-0.0. Under the new lines both calls throw the same code and the address stays 0-4.0.

This matters beyond tidiness because m_dwInquiryLength is reset only after the whole name has been accepted. After a refusal, the INQUIRY bytes that the device holds still belong to the old address while the members name a different one. Match probably compares those held bytes first and sends a longer inquiry to the current address if it needs more, so it could mix two devices. When the address stays put, the held bytes and the address agree again.

I considered saving the three members at the top of Open and putting them back in a catch block. That works, but it keeps the parsing tied to the members and adds a second path that has to be right. Parsing into a local ScsiAddress needs no undo, because nothing has been stored when the throw happens. ParseConnectionName therefore returns a complete address or throws, and Open copies the result in three assignments.

One side effect of a refused name I keep on purpose: m_bSimulated is still cleared before the name is parsed. If a refused name left a simulated connection active, a caller that catches the error could go on believing it has a working device. Today it cannot, and that is the safer behaviour. The trace line "got m_ucLun of %d" also stays where it is in the sequence, right after the unit number is read and before the check for trailing characters.

The enumeration has a different gap. The loop that skips adapters without a mark in m_abAdapterPresent runs only when the target passes 15, and it starts at m_ucHostAdapter + 1. Adapter 0 is where the walk begins, so its mark is never consulted. The comment in Init admits as much when it says that IterateNext steps past an absent adapter when it moves on from another one.

Suppose there are two adapters and the first reports a HA_SCSI_ID of 0xFF, so Init marks it absent. The present code starts at "SCSI 0" and sends an inquiry to all 16 targets of that adapter, or to 128 addresses when units are walked too, before it reaches "SCSI 1-0". Each of those inquiries is wasted and may be slow, depending on how the layer answers. Under the new lines the first address probed is adapter 1, target 0.

I could make IterateBegin look for the first present adapter instead. It would then need a way to express that there is none, and the skipping rule would exist in two functions. NextAddress applies the rule after every step, whether or not the step has left the adapter, so one loop covers the start of the walk as well as the change from one adapter to the next. IterateBegin keeps its starting point, one step before the first address, and its comment now says that the adapter 0 set there may be an absent one.

The wrap in NextAddress needs care. The starting value is 255 in either the unit or the target, and the cast back to BYTE has to turn 256 into 0 before the comparison with kLastUnit or kLastTarget. I keep the adapter in an int during the search so that adding 1 cannot wrap. When the search ends on a different adapter, the target and the unit both start at 0.

The third gap is the early return in IterateNext for a missing layer or a zero adapter count. It leaves the loop's normal end, which calls RestoreDeviceId, out of the picture. A device on "SCSI 3" without a layer comes back from an enumeration with the placeholder 255 as its target. I drop the separate return and pass an adapter count of 0 to NextAddress when m_hAspiLibrary is null. The search then finds nothing, and the function leaves through the same block as a finished walk, so the target is 3 again. A trace reader will notice "no more adapters." and the restore line in this case, which I think describes it correctly.

The names that IterateNext builds are what Open later has to read back, so I put FormatConnectionName next to ParseConnectionName. The four snprintf branches become two, with the unit suffix built separately, and the texts do not change: "SCSI 4", "SCSI 4:2", "SCSI 1-4" and "SCSI 1-4:2". The limit of eight adapters appears in Init, IterateNext and RescanBus as a bare 8. Since the walk depends on the same limit as the table, UsableAdapters applies it in all three.

Nothing here needs a new member or a changed signature. ScsiAddress and its functions are local to this source file, and Open, IterateBegin and IterateNext keep their declarations. The kit's header promises that without the ASPI layer Open only parses and the enumeration lists nothing, and both still hold. A caller that stops the enumeration early is still left on the last address probed, because only the false return restores.

Tests should pin down the three outcomes. After opening "SCSI 4", each of "SCSI 1-", "SCSI 257" and "SCSI 2-5x" must throw ZON_ERR_PARAM and leave GetHostAdapter, GetDeviceIndex and GetLun at 0, 4 and 0. With a layer whose first adapter reports 0xFF, no execute request may carry adapter 0, and a device on adapter 1 must still be listed, with and without units. With every adapter absent, and again with no layer at all, IterateNext must return false and the address from before IterateBegin must be back. A round trip of each listed name through Open would guard the formatting.

@@ -26,6 +26,86 @@
 // This is both the default and the ceiling for AllocTransferBuffer: a request for 0 bytes or for
 // more than this ends up here.
 constexpr uint32_t kDefaultTransferBuffer = 0x80000;  // 512 KB
+
+// The table of present adapters holds eight; the enumeration asks targets 0 to 15 of each, and
+// units 0 to 7 of each target when units are walked too.
+constexpr BYTE kMaxAdapters = 8;
+constexpr BYTE kLastTarget = 15;
+constexpr BYTE kLastUnit = 7;
+
+struct ScsiAddress {
+  BYTE ucAdapter = 0;
+  BYTE ucTarget = 0;
+  BYTE ucLun = 0;
+};
+
+BYTE UsableAdapters(BYTE ucCount) { return ucCount < kMaxAdapters ? ucCount : kMaxAdapters; }
+
+// Each number is a byte: one past 255 names no adapter, target or unit and is refused, never
+// cut to its low byte ("SCSI 257" would select target 1).
+BYTE ParseAddressNumber(const char*& p) {
+  if (!isdigit(static_cast<unsigned char>(*p))) throw ZON_ERR_PARAM;
+  unsigned value = 0;
+  while (isdigit(static_cast<unsigned char>(*p))) {
+    value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    if (value > 0xFF) throw ZON_ERR_PARAM;
+  }
+  return static_cast<BYTE>(value);
+}
+
+// The first number counts as the target until a '-' shows it was the adapter: "SCSI 4" is target
+// 4 on adapter 0, while "SCSI 1-4:2" is adapter 1, target 4, unit 2.
+ScsiAddress ParseConnectionName(const char* pszName) {
+  if (strncmp(pszName, "SCSI ", 5) != 0) throw ZON_ERR_PARAM;
+  const char* p = pszName + 5;
+  ScsiAddress address;
+  address.ucTarget = ParseAddressNumber(p);
+  if (*p == '-') {
+    ++p;
+    address.ucAdapter = address.ucTarget;
+    address.ucTarget = ParseAddressNumber(p);
+  }
+  if (*p == ':') {
+    ++p;
+    address.ucLun = ParseAddressNumber(p);
+    SDKPrint(SDK_TRACE_SCSI_CMD, "got m_ucLun of %d", address.ucLun);
+  }
+  if (*p != '\0') throw ZON_ERR_PARAM;
+  return address;
+}
+
+// The reverse of ParseConnectionName. Adapter 0 is left out, and so is the unit unless units are
+// walked.
+void FormatConnectionName(const ScsiAddress& address, bool bUnits, char* pszName, size_t uSize) {
+  char szUnit[8] = {};
+  if (bUnits) snprintf(szUnit, sizeof(szUnit), ":%d", address.ucLun);
+  if (address.ucAdapter != 0) {
+    snprintf(pszName, uSize, "SCSI %d-%d%s", address.ucAdapter, address.ucTarget, szUnit);
+  } else {
+    snprintf(pszName, uSize, "SCSI %d%s", address.ucTarget, szUnit);
+  }
+}
+
+// Steps to the next address on an adapter marked present; false when no such adapter is left. The
+// marks are looked at after every step, so an absent adapter is skipped at the start of the walk
+// too.
+bool NextAddress(ScsiAddress& address, bool bUnits, const BYTE* pPresent, BYTE ucAdapters) {
+  bool bNextTarget = true;
+  if (bUnits) {
+    address.ucLun = static_cast<BYTE>(address.ucLun + 1);
+    bNextTarget = address.ucLun > kLastUnit;
+    if (bNextTarget) address.ucLun = 0;
+  }
+  int ha = address.ucAdapter;
+  if (bNextTarget) {
+    address.ucTarget = static_cast<BYTE>(address.ucTarget + 1);
+    if (address.ucTarget > kLastTarget) ++ha;
+  }
+  while (ha < ucAdapters && !pPresent[ha]) ++ha;
+  if (ha >= ucAdapters) return false;
+  if (ha != address.ucAdapter) address = ScsiAddress{static_cast<BYTE>(ha), 0, 0};
+  return true;
+}
 
 }  // namespace
 
@@ -124,14 +204,13 @@
     }
 
     // The table holds eight adapters; further ones are not used.
-    BYTE adapters = m_ucAdapterCount < 8 ? m_ucAdapterCount : 8;
+    BYTE adapters = UsableAdapters(m_ucAdapterCount);
     for (BYTE ha = 0; ha < adapters; ++ha) {
       m_abAdapterPresent[ha] = 1;
       SRB_HAInquiry srb{};
       if (!InquireAdapter(ha, &srb)) break;
       if (srb.HA_SCSI_ID == 0xFF) {
-        // RescanBus skips an adapter marked absent, and IterateNext steps past it when it moves on
-        // from another adapter.
+        // RescanBus and IterateNext both skip an adapter marked absent.
         m_abAdapterPresent[ha] = 0;
       } else {
         RaiseAlignment(srb, true);
@@ -205,35 +284,12 @@
     return;
   }
   m_bSimulated = 0;
-  m_ucHostAdapter = m_ucTarget = m_ucLun = 0;
-
-  if (strncmp(name, "SCSI ", 5) != 0) throw ZON_ERR_PARAM;
-  const char* p = name + 5;
-  // Each number is a byte: one past 255 names no adapter, target or unit and is refused, never
-  // cut to its low byte ("SCSI 257" would select target 1).
-  auto number = [&p]() {
-    if (!isdigit(static_cast<unsigned char>(*p))) throw ZON_ERR_PARAM;
-    unsigned value = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) {
-      value = value * 10 + static_cast<unsigned>(*p++ - '0');
-      if (value > 0xFF) throw ZON_ERR_PARAM;
-    }
-    return static_cast<BYTE>(value);
-  };
-  // The first number counts as the target until a '-' shows it was the adapter: "SCSI 4" is target
-  // 4 on adapter 0, while "SCSI 1-4:2" is adapter 1, target 4, unit 2.
-  m_ucTarget = number();
-  if (*p == '-') {
-    ++p;
-    m_ucHostAdapter = m_ucTarget;
-    m_ucTarget = number();
-  }
-  if (*p == ':') {
-    ++p;
-    m_ucLun = number();
-    SDKPrint(SDK_TRACE_SCSI_CMD, "got m_ucLun of %d", m_ucLun);
-  }
-  if (*p != '\0') throw ZON_ERR_PARAM;
+  // A refused name throws here, before anything is stored: the address stays the one that the
+  // held INQUIRY data belongs to.
+  const ScsiAddress address = ParseConnectionName(name);
+  m_ucHostAdapter = address.ucAdapter;
+  m_ucTarget = address.ucTarget;
+  m_ucLun = address.ucLun;
 
   m_dwInquiryLength = 0;
   // Opening succeeds without a layer; the first command then fails with ZON_ERR_ASPINODEVICE.
@@ -302,7 +358,7 @@
 
 // Places the address one step before the first, because IterateNext steps before it probes: 255
 // plus 1 wraps to 0 in a byte. Bit 0 of the init flags chooses whether units are walked as well as
-// targets.
+// targets. Adapter 0 is set even if it is marked absent; the first step then moves past it.
 void SDKScsiC::IterateBegin() {
   SaveDeviceId();
   m_ucHostAdapter = m_ucTarget = m_ucLun = 0;
@@ -316,9 +372,9 @@
   m_bSimulated = 1;
 }
 
-// The returned pointers refer to members that the next call overwrites. Once the adapters run out,
-// the address saved by IterateBegin is restored; a caller that stops earlier is left on the last
-// address probed.
+// The returned pointers refer to members that the next call overwrites. Every false return restores
+// the address saved by IterateBegin, also when there is no layer or no adapter to walk; a caller
+// that stops earlier is left on the last address probed.
 bool SDKScsiC::IterateNext(const char*& pszName, const char*& pszDescription) {
   if (m_bFirstIterate) {
     m_bFirstIterate = 0;
@@ -329,46 +385,20 @@
     }
   }
   m_bSimulated = 0;
-  if (m_ucAdapterCount == 0 || !m_hAspiLibrary) return false;
   const bool units = (m_dwInitFlags & 1) != 0;
+  // Without a layer there is no adapter to walk, whatever count an earlier Init left behind.
+  const BYTE adapters = m_hAspiLibrary ? UsableAdapters(m_ucAdapterCount) : BYTE{0};
   for (;;) {
-    // Step to the next address.
-    bool nextTarget = true;
-    if (units) {
-      m_ucLun = static_cast<BYTE>(m_ucLun + 1);
-      if (m_ucLun <= 7) {
-        nextTarget = false;
-      } else {
-        m_ucLun = 0;
-      }
-    }
-    if (nextTarget) {
-      m_ucTarget = static_cast<BYTE>(m_ucTarget + 1);
-      // Targets run from 0 to 15; past that the walk moves to the next adapter marked present.
-      if (m_ucTarget > 15) {
-        m_ucTarget = 0;
-        BYTE ha = static_cast<BYTE>(m_ucHostAdapter + 1);
-        while (ha < m_ucAdapterCount && ha < 8 && !m_abAdapterPresent[ha]) ++ha;
-        if (ha >= m_ucAdapterCount || ha >= 8) {
-          SDKPrint(SDK_TRACE_SCSI_CMD, "no more adapters.");
-          RestoreDeviceId();
-          return false;
-        }
-        m_ucHostAdapter = ha;
-      }
-    }
-
-    if (m_ucHostAdapter != 0) {
-      if (units) {
-        snprintf(m_szIterName, sizeof(m_szIterName), "SCSI %d-%d:%d", m_ucHostAdapter, m_ucTarget, m_ucLun);
-      } else {
-        snprintf(m_szIterName, sizeof(m_szIterName), "SCSI %d-%d", m_ucHostAdapter, m_ucTarget);
-      }
-    } else if (units) {
-      snprintf(m_szIterName, sizeof(m_szIterName), "SCSI %d:%d", m_ucTarget, m_ucLun);
-    } else {
-      snprintf(m_szIterName, sizeof(m_szIterName), "SCSI %d", m_ucTarget);
-    }
+    ScsiAddress address{m_ucHostAdapter, m_ucTarget, m_ucLun};
+    if (!NextAddress(address, units, m_abAdapterPresent, adapters)) {
+      SDKPrint(SDK_TRACE_SCSI_CMD, "no more adapters.");
+      RestoreDeviceId();
+      return false;
+    }
+    m_ucHostAdapter = address.ucAdapter;
+    m_ucTarget = address.ucTarget;
+    m_ucLun = address.ucLun;
+    FormatConnectionName(address, units, m_szIterName, sizeof(m_szIterName));
 
     // While this is set, ExecuteCDB uses the base CheckResult by its qualified name. Every way out
     // of the probe has to clear it again.
@@ -458,7 +488,7 @@
   if (!m_hAspiLibrary) return;
   // The rescan takes a while: the wait cursor shows meanwhile.
   const HCURSOR hPrevious = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  for (BYTE ha = 0; ha < m_ucAdapterCount && ha < 8; ++ha) {
+  for (BYTE ha = 0; ha < UsableAdapters(m_ucAdapterCount); ++ha) {
     if (!m_abAdapterPresent[ha]) continue;
     SRB_RescanPort srb{};
     srb.SRB_Cmd = aspi::SC_RESCAN_SCSI_BUS;
